When the test that passes a folder path to the stand-in xdg-open fails, its output gives little to go on. A wrong line count hides what was received, and a timeout always claims the opener never ran. Failures should show what the stand-in actually left behind.

The stand-in script writes its argument count and arguments to a ".part" file next to record, then renames that file to record with /bin/mv. The test polls for record for up to 20000 ms and then makes two fatal checks: that record exists, and that it holds exactly two lines. Both checks lose evidence when they fail. The first always says "the opener never ran", although a missing record only proves that the rename did not complete. The second prints the size of lines and the expected 2, but none of the content.

The second loss matters most, because a wrong line count is the likely symptom of the regression this test guards against. Suppose a shell came between the opener and the script and split the path so that the script received two arguments. The record would then hold "2" and the two pieces, and today the failure reports only 3 against 2. With the record in the message, the pieces themselves show where the path was cut. If the script received no argument, the record would hold just "0", and today's message would report 1 against 2 without showing that zero.

I want one fixture helper, recordState, that both assertions stream. It separates three states: a finished record, whose text it returns; a leftover ".part" file, which means the script began but the rename did not complete; and neither file, where the only safe claim is that the opener left no record. The redirection creates the ".part" file before printf writes anything, so even an empty one shows that the script got that far. Writing separate messages at each assertion would repeat the file reading and still leave the timeout case ambiguous.

A slow script may finish the rename just after the existence check fails. The message then shows the completed record, which still tells the reader that the opener was merely late. The conditions, the expected count and the polling time stay as they are, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra file reads. No new test case is needed, since the helper only shapes failure messages.

@@ -47,6 +47,20 @@
         script.setExecutePermission (true);
     }
 
+    // What the stand-in left behind, for failure messages. A leftover ".part"
+    // file means it began but never got as far as the finished record.
+    std::string recordState() const
+    {
+        if (record.existsAsFile())
+            return "the opener recorded:\n" + record.loadFileAsString().toStdString();
+
+        const auto part = record.getSiblingFile (record.getFileName() + ".part");
+        if (part.existsAsFile())
+            return "the opener began but did not finish; it wrote:\n" + part.loadFileAsString().toStdString();
+
+        return "the opener left no record";
+    }
+
     juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("zq-folder-opener", "", false);
     juce::File bin = root.getChildFile ("bin");
@@ -67,10 +81,10 @@
     const auto end = juce::Time::getMillisecondCounter() + 20000;
     while (! record.existsAsFile() && juce::Time::getMillisecondCounter() < end)
         juce::Thread::sleep (20);
-    ASSERT_TRUE (record.existsAsFile()) << "the opener never ran";
+    ASSERT_TRUE (record.existsAsFile()) << recordState();
 
     const auto lines = juce::StringArray::fromLines (record.loadFileAsString().trimEnd());
-    ASSERT_EQ (lines.size(), 2);
+    ASSERT_EQ (lines.size(), 2) << recordState();
     EXPECT_EQ (lines[0], "1");
     EXPECT_EQ (lines[1], target.getFullPathName());
     EXPECT_FALSE (root.getChildFile ("injected").exists());
